Loading a sparse constant does more work than it needs to. Both of its index vectors are copied out of the model's bytes into vectors of int, which takes four times their size when the file stores them as uint8. The dense storage is also allocated and partly filled before a column index outside the innermost dimension is noticed. The index vectors should be read where they lie in the file, and a sparse constant should be checked completely before storage for it is allocated. Accepted models, expanded bytes, error codes, messages and their precedence must stay as they are.

Densify does three jobs in one body today. It reads the sparsity metadata, it compares segments and indices with the tensor's shape and its value bytes, and it copies the values into a zeroed dense vector. The third job still contains a check, because the column test sits in the innermost copy loop. I want reading, checking and copying to be separate steps, so that the copy works only on a layout already known to be good.

The copying of index vectors comes from ReadSparseIndices. Its local lambda copy ends in dst->assign, which widens the entries to int and stores them in a std::vector<int>. Densify keeps two of these, segments and indices, next to the dense vector. A constant with 1000 stored values and uint8 indices has 1000 bytes of indices in the file, and the copy takes 4000 bytes. With uint16 the copy is twice the stored size. The entries are only read afterwards, so nothing needs an owned copy.

The second problem is the order of work. The segment bounds are checked as a whole before the dense vector exists, but the columns are not. For a bad column, the present code allocates and zeroes the full dense size, copies every value in front of the bad one, and then discards the result. The outcome is correct, but the work is wasted, and the rule that makes the copy safe is spread over two loops.

To read the vectors in place I need one type that can stand for any of the three stored element types. I plan a small class, SparseIndices, which holds a std::variant of three pointers, to flatbuffer vectors of int32_t, uint16_t and uint8_t. It offers size() and an operator[] that returns int, so the comparisons and messages in the bounds check keep their present form. The cursor's VectorField has already verified a vector before its pointer is stored, so this view needs no verification of its own.

An operator[] that looks up the element type on each call is fine for segments, which are read a few times per row. It would be a poor fit for the indices, which are read once per stored value. The class therefore also has Visit, which passes the vector in its stored type to a callable. The column check and the copy each run their whole loop inside one Visit, so the type is looked up once for the indices. Making Densify a template over both element types would avoid the lookup for segments too, but it gives nine combinations for very little gain.

I considered keeping std::vector<int> for segments and viewing only the indices. There is one bound more than there are rows, so that vector is often the smaller one. However, ReadSparseIndices serves both vectors, and two destination types would make it more complicated than one view type does. Using the view for both keeps the reader single, and its three cases keep their structure. Only the lambda changes, from copying the entries to storing the pointer, so I rename it from copy to view.

The metadata part becomes ReadSparseLayout, which takes the tensor as const and fills a SparseLayout with segments, indices, inner and outer. The inner size still comes from the last entry of the shape, and outer is still the element count divided by inner. For shape [2,3,4] that gives 4 and 6, hence 7 expected bounds. The division relies on dimensions being positive, which ReadTensor enforces by refusing d <= 0. The comment there names Densify as the place that divides, so it has to name ReadSparseLayout instead.

CheckSparseLayout then holds every comparison between the layout and the tensor. The first condition keeps its order: the number of bounds, the first bound, the last bound against the index count, and the value bytes. The number of bounds must be tested first, because an empty segment vector has no entry 0. Where the present code calls back(), the new code reads segments[outer], which is the last entry once the size has been confirmed. A negative last bound still becomes a huge size_t and fails.

After the bounds comes the column check, and here I have to be sure that the first error reported does not change. The present loop visits k from segments[row] up to segments[row + 1] for each row in turn. With the first bound 0, the last equal to the index count and no bound decreasing, those ranges cover the indices once each, from first to last. A plain pass over the index vector therefore meets the same bad column first, and the message needs only that column and inner.

Take shape [2,4] with segments 0,2,3, indices 1,3,0 and float32 values a,b,c. Under the present lines, segments and indices are first copied into vectors of int, then 32 zeroed bytes are allocated, and the loop writes rows 0,a,0,b and c,0,0,0. Under the new lines, the same three bounds and three indices are read from the file's bytes. The check passes, and the copy writes the same 32 bytes. A row is 16 bytes long, so c goes to offset 16.

Now change the last index from 0 to 4. Today the 32 bytes are allocated, a and b are copied, and then the load fails with kBadIndex and "sparse index 4 is outside the innermost dimension of 4". With the new order the same code and text come from CheckSparseLayout, before the dense vector exists. If a constant has both decreasing bounds and a bad column, the decreasing bounds are still reported, because that loop still runs before any column is examined.

Some edge cases need to survive. An index vector of length zero is accepted today when no values are stored, and with a view it simply has size 0, so both index loops do nothing and the result is all zeros. An absent values field still gives kBadGraph, because the null test comes before the view is stored. A repeated column within a row still ends with the later value, since the copy keeps its order. Unsigned entries such as 65535 stay positive when converted to int.

Lifetime is the one new thing to think about, since SparseIndices owns nothing. Its pointers lead into the caller's bytes, and the SparseLayout is a local variable of Densify, so it is gone when Densify returns. ReadModel already requires the bytes to outlive the model, which is a longer time. The dense vector remains the only storage built for the constant, and the comment after the copy loop about taking the view after the move remains right.

The tests should pin down the results, because no caller sees a difference. One constant stored with int32, uint16 and uint8 indices should give equal dense bytes, including a row without values. A bad column in the last row should give kBadIndex with the text above, and a constant with both decreasing bounds and a bad column should report the bounds. The fuzzer already calls ReadModel on arbitrary bytes, so it probably exercises the separate check as well, but whether its corpus contains sparse constants still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "orvane/engine/runtime/flatbuffer_cursor.h"
 #include "orvane/engine/runtime/operator_table.h"
@@ -77,6 +78,41 @@
   return 4;
 }
 
+// An integer vector of a sparse dimension, left where it lies in the file. The file stores the
+// entries as int32, uint16 or uint8; here they read as ints whatever the stored type.
+class SparseIndices {
+ public:
+  // Holds no vector until one is assigned, and the members below need one.
+  SparseIndices() = default;
+  template <typename T>
+  explicit SparseIndices(const Vec<T>* values) : values_(values) {}
+
+  // Calls `fn` with the vector in its stored type. A loop over many entries belongs inside `fn`,
+  // so that the type is looked up once and not per entry.
+  template <typename Fn>
+  auto Visit(const Fn& fn) const {
+    return std::visit([&fn](const auto* values) { return fn(*values); }, values_);
+  }
+  size_t size() const {
+    return Visit([](const auto& values) -> size_t { return values.size(); });
+  }
+  int operator[](size_t i) const {
+    return Visit([i](const auto& values) -> int { return values.Get(static_cast<uoffset_t>(i)); });
+  }
+
+ private:
+  std::variant<const Vec<int32_t>*, const Vec<uint16_t>*, const Vec<uint8_t>*> values_;
+};
+
+// Where the values of a sparse constant go: into `outer` rows of `inner` elements. Row r has the
+// values from segments[r] up to segments[r + 1], and indices gives the column of each value.
+struct SparseLayout {
+  SparseIndices segments;
+  SparseIndices indices;
+  int inner = 0;
+  size_t outer = 0;
+};
+
 // A name from the file, fit for a one-line message: at most 64 characters,
 // anything but printable ASCII shown as '?'.
 std::string PrintableName(std::string_view name) {
@@ -115,8 +151,10 @@
   Status ReadTensor(const Table* table, Tensor* dst);
   Status ReadIndexList(const Table* table, voffset_t field, size_t limit, std::vector<int>* dst);
   Status Densify(const Table* sparsity, Tensor* dst);
+  Status ReadSparseLayout(const Table* sparsity, const Tensor& tensor, SparseLayout* dst);
+  static Status CheckSparseLayout(const SparseLayout& layout, const Tensor& tensor);
   Status ReadSparseIndices(const Table* dim, voffset_t type_field, voffset_t field,
-                         std::vector<int>* dst);
+                           SparseIndices* dst);
   Status ReadOperators(const Table* subgraph);
   Status ReadOperator(const Table* table, uoffset_t index);
   Status ReadOperatorOf(const OperatorRow& row, const Table* table);
@@ -303,8 +341,8 @@
     // have not been multiplied in.
     int64_t count = 1;
     for (int32_t d : *shape) {
-      // Refusing zero as well as negative sizes keeps element_count positive and lets Densify
-      // divide by the innermost dimension.
+      // Refusing zero as well as negative sizes keeps element_count positive and lets
+      // ReadSparseLayout divide by the innermost dimension.
       if (d <= 0) {
         return Fail(ErrorCode::kBadGraph,
                     "tensor dimension " + std::to_string(d) + " is not positive");
@@ -340,9 +378,9 @@
   return {};
 }
 
-// One of SparseIndexVector's three integer vectors, as ints.
+// One of SparseIndexVector's three integer vectors, as a view into the file's bytes.
 Status GraphWalk::ReadSparseIndices(const Table* dim, voffset_t type_field, voffset_t field,
-                                  std::vector<int>* dst) {
+                                    SparseIndices* dst) {
   uint8_t type = 0;
   const Table* holder = nullptr;
   if (!cursor_.ScalarField<uint8_t>(dim, type_field, 0, &type) ||
@@ -353,9 +391,9 @@
   // Generic because the three vectors differ in element type. Both unsigned types fit in int, so
   // 65535 stays positive. Null means the values field is absent; a vector of length zero is
   // accepted, as a constant with no stored values needs one for its indices.
-  const auto copy = [&](const auto* values) -> Status {
+  const auto view = [&](const auto* values) -> Status {
     if (values == nullptr) return Fail(ErrorCode::kBadGraph, "sparse index vector is empty");
-    dst->assign(values->begin(), values->end());
+    *dst = SparseIndices(values);
     return {};
   };
   switch (type) {
@@ -364,17 +402,17 @@
       // Leaves the switch for the shared failure at the end of the function, as the other two
       // cases do.
       if (!cursor_.VectorField(holder, tflite::kIndexVectorValues, &values)) break;
-      return copy(values);
+      return view(values);
     }
     case tflite::kUint16Vector: {
       const Vec<uint16_t>* values = nullptr;
       if (!cursor_.VectorField(holder, tflite::kIndexVectorValues, &values)) break;
-      return copy(values);
+      return view(values);
     }
     case tflite::kUint8Vector: {
       const Vec<uint8_t>* values = nullptr;
       if (!cursor_.VectorField(holder, tflite::kIndexVectorValues, &values)) break;
-      return copy(values);
+      return view(values);
     }
     default:
       return Fail(ErrorCode::kUnsupported, "sparse index vector type " + std::to_string(type));
@@ -382,10 +420,12 @@
   return Malformed("bad sparse index values");
 }
 
-// Makes a sparse constant dense: every dimension dense but the innermost,
+// Reads the one layout we take: every dimension dense but the innermost,
 // which is compressed (CSR) with one segment per outer position; traversal
-// in order and no blocks. Zeros fill the positions the indices leave out.
-Status GraphWalk::Densify(const Table* sparsity, Tensor* dst) {
+// in order and no blocks. The segments and indices themselves are not
+// looked at here: that is left to CheckSparseLayout.
+Status GraphWalk::ReadSparseLayout(const Table* sparsity, const Tensor& tensor,
+                                   SparseLayout* dst) {
   const Vec<int32_t>* order = nullptr;
   const Vec<int32_t>* block_map = nullptr;
   const Vec<uoffset_t>* dims = nullptr;
@@ -394,7 +434,7 @@
       !cursor_.VectorField(sparsity, tflite::kSparsityDimMetadata, &dims)) {
     return Malformed("bad sparsity parameters");
   }
-  const size_t rank = dst->shape.size();
+  const size_t rank = tensor.shape.size();
   // Rank 0 has no innermost dimension to compress, and refusing it here also keeps shape[rank - 1]
   // valid below. A block map that is present but empty counts as no blocks.
   if (rank == 0 || dims == nullptr || dims->size() != rank ||
@@ -412,8 +452,6 @@
       return Fail(ErrorCode::kUnsupported, "sparse traversal out of order");
     }
   }
-  std::vector<int> segments;
-  std::vector<int> indices;
   for (uoffset_t d = 0; d < rank; ++d) {
     const Table* dim = nullptr;
     int8_t format = 0;
@@ -426,11 +464,11 @@
     const bool innermost = d + 1 == rank;
     // The outer sizes must equal the tensor's own, because rows are later counted from the shape
     // and not from this metadata.
-    if (!innermost && (format != tflite::kDimensionDense || dense_size != dst->shape[d])) {
+    if (!innermost && (format != tflite::kDimensionDense || dense_size != tensor.shape[d])) {
       return Fail(ErrorCode::kUnsupported,
                   "sparse dimension " + std::to_string(d) + " of format " +
                       std::to_string(format) + " and size " + std::to_string(dense_size) +
-                      " is not dense over the tensor's " + std::to_string(dst->shape[d]));
+                      " is not dense over the tensor's " + std::to_string(tensor.shape[d]));
     }
     if (innermost) {
       if (format != tflite::kDimensionSparseCsr) {
@@ -439,28 +477,37 @@
                                                  " is not compressed (CSR)");
       }
       Status status =
-          ReadSparseIndices(dim, tflite::kDimSegmentsType, tflite::kDimSegments, &segments);
+          ReadSparseIndices(dim, tflite::kDimSegmentsType, tflite::kDimSegments, &dst->segments);
       if (status.ok()) {
-        status = ReadSparseIndices(dim, tflite::kDimIndicesType, tflite::kDimIndices, &indices);
+        status =
+            ReadSparseIndices(dim, tflite::kDimIndicesType, tflite::kDimIndices, &dst->indices);
       }
       if (!status.ok()) return status;
     }
   }
   // For shape [2,3,4], inner is 4 and outer is 24 / 4 = 6, so 7 segment bounds are expected. The
   // division is exact because inner is one of the factors.
-  const int inner = dst->shape[rank - 1];
-  const auto outer = static_cast<size_t>(dst->element_count() / inner);
-  const size_t element = ElementSize(dst->type);
-  // The size test comes first so that segments[0] and back() exist: outer is at least 1, so at
-  // least two bounds are needed. A negative last bound turns into a huge size_t and fails the
-  // comparison with the index count.
+  dst->inner = tensor.shape[rank - 1];
+  dst->outer = static_cast<size_t>(tensor.element_count() / dst->inner);
+  return {};
+}
+
+// Holds every segment bound and index against the tensor's shape and its stored values. Densify
+// relies on this and copies without a test of its own.
+Status GraphWalk::CheckSparseLayout(const SparseLayout& layout, const Tensor& tensor) {
+  const SparseIndices& segments = layout.segments;
+  const SparseIndices& indices = layout.indices;
+  const size_t outer = layout.outer;
+  // The size test comes first so that segments[0] and segments[outer] exist: outer is at least 1,
+  // so at least two bounds are needed. A negative last bound turns into a huge size_t and fails
+  // the comparison with the index count.
   if (segments.size() != outer + 1 || segments[0] != 0 ||
-      static_cast<size_t>(segments.back()) != indices.size() ||
-      indices.size() * element != dst->data.size()) {
+      static_cast<size_t>(segments[outer]) != indices.size() ||
+      indices.size() * ElementSize(tensor.type) != tensor.data.size()) {
     return Fail(ErrorCode::kBadBuffer,
                 std::to_string(segments.size()) + " sparse segment bounds and " +
                     std::to_string(indices.size()) + " indices for " +
-                    std::to_string(dst->data.size()) + " value bytes: they must be " +
+                    std::to_string(tensor.data.size()) + " value bytes: they must be " +
                     std::to_string(outer + 1) + " bounds from 0 to one per index");
   }
   // With the first bound 0 and the last equal to the index count, bounds that do not decrease all
@@ -474,27 +521,46 @@
                                              std::to_string(segments[row + 1]));
     }
   }
+  // The rows cover the indices once each and in order, so one pass over the vector checks them
+  // all without going row by row.
+  return indices.Visit([&](const auto& columns) -> Status {
+    for (int column : columns) {
+      if (column < 0 || column >= layout.inner) {
+        return Fail(ErrorCode::kBadIndex, "sparse index " + std::to_string(column) +
+                                              " is outside the innermost dimension of " +
+                                              std::to_string(layout.inner));
+      }
+    }
+    return {};
+  });
+}
+
+// Makes a sparse constant dense. Zeros fill the positions the indices leave
+// out. Storage is allocated only once the whole layout has been checked.
+Status GraphWalk::Densify(const Table* sparsity, Tensor* dst) {
+  SparseLayout layout;
+  if (Status status = ReadSparseLayout(sparsity, *dst, &layout); !status.ok()) return status;
+  if (Status status = CheckSparseLayout(layout, *dst); !status.ok()) return status;
+  const size_t element = ElementSize(dst->type);
+  const size_t row_bytes = static_cast<size_t>(layout.inner) * element;
   // All-zero bytes are the value zero in float32, float16 and int32 alike, so one fill serves each
   // type.
   std::vector<uint8_t> dense(static_cast<size_t>(dst->element_count()) * element, 0);
-  for (size_t row = 0; row < outer; ++row) {
-    // For shape [2,4] with segments 0,2,3 and indices 1,3,0, values a,b,c become row 0 = 0,a,0,b
-    // and row 1 = c,0,0,0. A row with two equal bounds stays zero, and if a column repeats within
-    // a row the later value wins.
-    for (int k = segments[row]; k < segments[row + 1]; ++k) {
-      const int column = indices[static_cast<size_t>(k)];
-      if (column < 0 || column >= inner) {
-        return Fail(ErrorCode::kBadIndex, "sparse index " + std::to_string(column) +
-                                              " is outside the innermost dimension of " +
-                                              std::to_string(inner));
+  layout.indices.Visit([&](const auto& columns) {
+    for (size_t row = 0; row < layout.outer; ++row) {
+      // For shape [2,4] with segments 0,2,3 and indices 1,3,0, values a,b,c become row 0 = 0,a,0,b
+      // and row 1 = c,0,0,0. A row with two equal bounds stays zero, and if a column repeats
+      // within a row the later value wins.
+      const int end = layout.segments[row + 1];
+      for (int k = layout.segments[row]; k < end; ++k) {
+        const auto column = static_cast<size_t>(columns.Get(static_cast<uoffset_t>(k)));
+        // Offsets are in bytes. With inner 4 and float32, row 1 and column 2 land at
+        // 1 * 16 + 2 * 4 = 24, while the source is simply the k-th stored value.
+        std::copy_n(dst->data.data() + static_cast<size_t>(k) * element, element,
+                    dense.data() + row * row_bytes + column * element);
       }
-      // Offsets are in bytes. With inner 4 and float32, row 1 and column 2 land at (1 * 4 + 2) * 4
-      // = 24, while the source is simply the k-th stored value.
-      std::copy_n(dst->data.data() + static_cast<size_t>(k) * element, element,
-                  dense.data() + (row * static_cast<size_t>(inner) + static_cast<size_t>(column)) *
-                                     element);
-    }
-  }
+    }
+  });
   // The view is taken after the move, from the vector the model keeps, because dense itself ends
   // with this function. Later growth of computed moves the inner vectors but not their heap
   // blocks, so earlier views hold.
